A given name that begins with ー, 々, ゝ or ゞ passes today as fully registrable. These marks only lengthen or repeat what stands before them, so a registration does not accept them where there is nothing to lengthen or repeat. `UnregistrableCharacters` should report the marks that stand before the first other character of a name, including a name made up only of marks. Each is still reported once, in order of appearance. Marks later in the name stay accepted, and the answers for a single character must not change, because callers also ask about characters on their own.

`UnregistrableCharacters` goes through a name one character at a time and skips each one for which `IsRegistrableCharacter` is true. That function only checks that the kind is not `CharacterKind::Other`. `BuildKindTable` gives 々 the kind `KanjiMark`, and gives ー, ゝ and ゞ the kind `KanaMark`, so all four count as registrable wherever they stand. The position of a character in the name plays no part in the result.

For kanji and ordinary kana that is right, because their acceptance does not depend on their neighbours. The marks are different: ー lengthens the preceding sound, and 々, ゝ and ゞ repeat the preceding character. At the start of a name there is nothing for them to act on, and a registration does not accept them there. Take the name ーナ. Today ー is `KanaMark` and ナ is `Katakana`, so both are skipped and the result is empty, which tells the caller that the name is fine. With the change, the result is a single element, ー.

Looking only at the first character would leave a gap. In 々ゝ子々 the first mark has nothing to repeat, and the second follows a mark that itself stands for nothing. Both belong in the answer, so I treat the whole run of marks before the first other character as misplaced. The new `LeadingMarkCount` gives 2 for this name, and the result becomes 々 followed by ゝ, where today it is empty. The final 々 follows 子, so its position is fine. It is in the result only because the same character also stands at the start.

The check belongs in `UnregistrableCharacters`, because that function receives the whole name. `KindOfCharacter` and `IsRegistrableCharacter` each take one character and cannot know what comes before it. If I made marks unregistrable in the table, 奈々子 would be reported as well, which would be wrong. The catalogue also calls `IsRegistrableCharacter` for the characters of a writing, and the name query relies on 々 counting as a kanji. Those answers therefore have to stay as they are, and I add a comment to `IsRegistrableCharacter` saying that it judges a character without its position.

I considered a stricter rule that also looks at the kind of the preceding character, for instance 々 only after a kanji and ゝ only after hiragana. The kinds in the table would make that easy to write. However, names do mix the marks more freely than that, and the kinds alone cannot say whether such a spelling would be refused. Reporting an acceptable name is worse here than staying silent about a doubtful one. A mark with no ordinary character before it is the clear case, so I limit the rule to that.

A mark that follows an unregistrable character needs a decision too. In Ａー the fullwidth Ａ is `Other`, so it is not a mark and it ends the leading run at length 0. Only Ａ is reported, as today. I think that is the useful answer, because ー becomes acceptable once Ａ is replaced by a kana. In the reverse order, ーＡ, the run has length 1 and the result holds ー and then Ａ, where today it holds only Ａ.

The function now needs the characters as a vector that it can index, so it keeps the result of `SplitCp932Characters` in a local variable and loops by position. A character is skipped only when its index is at or beyond the leading run and it is registrable by itself. The existing `std::find` check still drops repeats, so ーーナ gives one ー. An empty name has a run of length 0, never enters the loop and still gives an empty result. A name made up only of marks has a run as long as the name, so its marks are reported, each once.

A small `IsMark` helper groups `KanjiMark` and `KanaMark`, so the run can be found with `std::find_if_not` from `<algorithm>`, which the file already includes. The signature stays the same, and the returned elements are still the CP932 characters themselves. The registration note, which calls this function, will therefore receive marks it did not receive before. Its wording probably suits any character that is not accepted, but that should be checked in case it speaks of a character missing from the lists.

The existing tests should hold. 髙子Ａ髙 followed by x starts with a character that is not a mark, so its result does not change, and neither does the empty result for はなこ. One test also expects an empty result for every writing in the catalogue. It is very unlikely that a writing there begins with a mark, but running that test is the way to confirm it.

New tests should pin down ーナ giving ー, 々ゝ子々 giving 々 and ゝ in that order, and a lone ゞ giving itself. On the accepting side, 奈々子 and いすゞ should stay empty, which guards against a rule that rejects marks in general. `IsRegistrableCharacter` should also still be true for ー alone, so that the difference between a character and its position in a name stays deliberate.

@@ -4,6 +4,10 @@
  * and the kana ranges, each character converted to CP932; every later lookup is a single index.
  * Splitting a CP932 string into characters also lives here, so callers can test a name character
  * by character.
+ *
+ * The table judges a character by itself. The one rule that depends on position, that the marks
+ * ー 々 ゝ ゞ need a character before them to lengthen or repeat, is applied to whole names in
+ * UnregistrableCharacters.
  */
 #include "naming/registrable_characters.h"
 
@@ -68,6 +72,8 @@
   // by Mark.
   for (char32_t c = U'ぁ'; c <= U'ゖ'; ++c) Mark(*table, Utf8Of(c), CharacterKind::Hiragana);
   for (char32_t c = U'ァ'; c <= U'ヺ'; ++c) Mark(*table, Utf8Of(c), CharacterKind::Katakana);
+  // The marks get kinds of their own, apart from the kanji and kana, because a name may not begin
+  // with one; LeadingMarkCount finds them by these kinds.
   Mark(*table, Utf8Of(U'々'), CharacterKind::KanjiMark);
   for (char32_t c : {U'ー', U'ゝ', U'ゞ'}) Mark(*table, Utf8Of(c), CharacterKind::KanaMark);
   return table;
@@ -78,6 +84,28 @@
   // make that first call.
   static const std::unique_ptr<KindTable> table = BuildKindTable();
   return *table;
+}
+
+// Whether the kind is that of a mark (ー 々 ゝ ゞ), which only lengthens or repeats what stands
+// before it.
+bool IsMark(CharacterKind kind) {
+  switch (kind) {
+    case CharacterKind::KanjiMark:
+    case CharacterKind::KanaMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of marks that stand before the first other character of a name. None of them has
+// anything to lengthen or repeat: in 々ゝ子 the ゝ follows only another mark, so the count is 2.
+// A name made up only of marks counts in full.
+std::size_t LeadingMarkCount(const std::vector<std::string_view>& characters) {
+  const auto firstOther = std::find_if_not(characters.begin(), characters.end(), [](std::string_view character) {
+    return IsMark(KindOfCharacter(character));
+  });
+  return static_cast<std::size_t>(firstOther - characters.begin());
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
 }
 
 bool IsRegistrableCharacter(std::string_view cp932Character) {
+  // The marks ー 々 ゝ ゞ are registrable here, since a single character says nothing about its
+  // position; UnregistrableCharacters reports those that begin a name.
   return KindOfCharacter(cp932Character) != CharacterKind::Other;
 }
 
@@ -120,9 +150,16 @@
 }
 
 std::vector<std::string> UnregistrableCharacters(std::string_view cp932GivenName) {
+  const std::vector<std::string_view> characters = SplitCp932Characters(cp932GivenName);
+  const std::size_t leadingMarks = LeadingMarkCount(characters);
   std::vector<std::string> found;
-  for (std::string_view character : SplitCp932Characters(cp932GivenName)) {
-    if (IsRegistrableCharacter(character)) continue;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view character = characters[i];
+    // A mark in the leading run is reported although it is registrable by itself. A mark after any
+    // other character is accepted, even when that character is itself unregistrable: once it is
+    // replaced, the mark has something to act on.
+    const bool misplacedMark = i < leadingMarks;
+    if (!misplacedMark && IsRegistrableCharacter(character)) continue;
     // Only the first appearance of each character is kept; for X Y X with only X unregistrable,
     // the result is [X].
     if (std::find(found.begin(), found.end(), character) == found.end()) found.emplace_back(character);
